When overlay autocompile keeps failing, the console warning points at the configured command and quotes the last compiler output, even if the builder ran and its shards were the problem. It should also state the problems recorded for the last run, so players look in the right place.

When the failure is not a refused start, the warning in `note_failure` takes two things from the last run: its exit code and the tail of `s_run.output`. It then tells the reader to check `overlay_autocompile_cmd`. That advice suits a wrong path, but `s_run` also holds `failed`, `load_failed`, `unparsed` and `dropped`, and this branch reads none of them. A builder can finish normally and still leave shards that the loader rejects. The builder's own output probably does not mention that, because loading happens on our side after the shard is published.

I want the warning to put those counts into words just before the existing advice. A small helper, `run_faults`, builds the text, and the call goes inside the block that already holds `s_lock` to copy the tail, so the tail and the counts describe the same run. I considered replacing the advice about the command, but a bad include path can also make shards fail, so the advice stays and the new line gives it context. I also leave the degraded reason alone: the debug status report carries it, whereas the output tail and this detail belong to the longer console explanation.

An exit code of 0 with no summary needs its own wording, since every count can be zero there. I report the missing summary only for exit code 0, because a non-zero exit code already explains a run that stopped early. When there is nothing to report, the helper returns an empty string and no extra line appears. The refused-start branch does not change.

Take a last run with exit code 0, a summary, `failed` at 0 and `load_failed` at 2. Today this branch goes straight to the advice and the tail; with the change it first prints "Problems in the last run: published shards not loaded (2)." With exit code 0, no summary and all counts zero, it prints "Problems in the last run: no summary of its shards." A test should pin down both lines, as well as the absence of the line for a run with a non-zero exit code and zero counts.

@@ -311,6 +311,21 @@
         }
         if (s_ready.size() > s_run.ready_high) s_run.ready_high = static_cast<u32>(s_ready.size());
     }
+}
+
+// What went wrong in the last run besides its exit code, in words; empty when nothing is known
+// (called under the lock). A missing summary is named only where the exit code hides it.
+std::string run_faults(int code) {
+    const std::pair<const char *, u32> counts[] = {
+        {"shards not built", s_run.failed},
+        {"published shards not loaded", s_run.load_failed},
+        {"unusable output lines", s_run.unparsed},
+        {"shard paths dropped for lack of memory", s_run.dropped},
+    };
+    std::string out = code == 0 && !s_run.summary ? "no summary of its shards" : "";
+    for (const auto &[what, n] : counts)
+        if (n > 0) out += (out.empty() ? "" : ", ") + (std::string(what) + " (" + std::to_string(n) + ")");
+    return out;
 }
 
 // A failed run, or a start that failed; refused_err is the errno of a builder or thread the
@@ -341,12 +356,14 @@
         if (refused) {
             std::printf("  The overlay compiler could not be started: %s.\n", why.c_str());
         } else {
-            std::string tail;
+            std::string tail, faults;
             {
                 std::lock_guard<std::mutex> g(s_lock);
                 tail = s_run.output.size() > kOutMax - 1 ? s_run.output.substr(s_run.output.size() - (kOutMax - 1)) : s_run.output;
+                faults = run_faults(code);
             }
             if (tail.empty()) tail = "    (no output captured)\n";
+            if (!faults.empty()) std::printf("  Problems in the last run: %s.\n", faults.c_str());
             std::printf("  Check [runtime] overlay_autocompile_cmd in game.toml: every path in it must resolve from the\n"
                         "  process working directory, and the recompiler and tools/compile_overlays.py it names must exist.\n"
                         "  Last compiler output:\n%s%s",
